The text format tests cover keys that get a section because they have values or no subkeys. They do not cover the third reason, that a key was made in its own right, either by being created or by being opened as a section in the file. One test name and one comment even state the rule without it. If that section were lost, a stored registry would forget the difference, and a later delete could remove a key that somebody created on purpose. Please cover this rule for writing, reading and deleting, and correct the wording that leaves it out.

The registry text gives a key its own section for one of three reasons: it has values, it has no subkeys, or it was made in its own right. The last reason means that somebody created the key, or that the file opened a section for it. A key that only leads to others is implied by the longer path and gets no section. The tree remembers the third reason separately from the values and the subkeys.

The present test is called `OnlyKeysWithValuesOrNoSubkeysGetASection`, and that name is wrong, because a created key with a subkey and no values gets a section too. The comment in the depth test makes the same mistake when it explains the single section by saying that the parent keys have no values. The real explanation is that those parents were never opened themselves. Somebody who trusts this wording could simplify the writer to match it.

The difference matters when keys are deleted. Deleting a key also removes the keys above it that existed only as the way to it, and it stops at a key made in its own right. The file is read again for every change, so the section is the only place where this fact survives between two writes. If the writer dropped it, the keys and values would still look right after a read, and the damage would appear only when the last subkey is deleted.

Two small texts show this. If the file holds only the section for `Software\Made\Leaf` with one value, then deleting the leaf removes `Made` and `Software` as well, and the result equals `Tree()`. If a bare section for `Software\Made` comes first, the same delete leaves `Software\Made` in place, and the text written afterwards is the header and that one section. The new delete test asserts both outcomes, so it covers reading, deleting and writing together.

I also want a test that looks at the text directly. It starts from a tree where `Software\Made` is implied by its leaf, copies that tree and calls `createKey` on `Software\Made` in the copy. The implied tree must not contain the section and the copy must contain it, while `Software` stays without one in both the rule and the copy's text. This last check guards against a writer that gives a section to every key on the path.

The same test expects the two trees to be unequal although they hold the same keys and values. That follows from the defaulted comparison, which includes the marker for keys made in their own right. The inequality gives meaning to the check that the tree read back equals the created one: if equality ignored the marker, that check would pass even after the marker was lost. I also compare the second text with the first, so a section that was read must count as much as one that was created.

The order of the calls is a separate risk. A key can be created before its subkeys exist, or it can be created after they have already implied it, and the second case has to upgrade an existing key. `OutputDoesNotDependOnInsertionOrder` is the natural home for this. The backward tree creates `Software\A` before the loop and the forward tree creates it after the loop. The existing comparison of the two texts then covers both orders, and one extra check confirms that the section is really there, because two texts that both lacked it would also be equal.

In `AcceptsHandEditedForms` I put a bare section for `Software` directly after the comment line, with a CRLF line end. Nothing stands between it and the section for `Q`, so it has neither a value nor a blank line after it. Under the present lines the text never opens `Software` itself, so the key is only implied by `Q` and `Other`. Under the new lines the tree's text must contain the section for `Software`. The existing expectation that the root has the single subkey `Software` still holds, because the bare section names a key that the other sections imply anyway.

Several of these checks need the same piece of expected text, a blank line followed by a key line. `keyLine` does not fit, because it takes a depth and builds a path out of `k` components. I prefer a small helper beside it, `sectionStart`, which takes the key path. Because it includes the leading line break and the closing bracket with its own line break, a search for `Software` cannot match the section of `Software\Made` by accident.

I considered writing one complete expected text for the created tree, as the first writer test probably does for its own data. That would also fix the position of a parent section relative to its child, which is a different question from whether the section exists. Searching for the sections keeps a failure specific to this rule. The delete test can compare the whole text safely, because only one section is left and its order cannot matter.

The malformed cases need nothing here, since a bare section is valid input and not an error. I also leave out a section for the root key itself. It is a special case, and whether the writer would give it a section has to be checked before a test can demand it. The keys in these tests are all below the root, where the rule is stated clearly.

For the wording, I rename the misleading test to `KeysThatOnlyLeadToOthersGetNoSection`, which matches its comment about `Software\Full`, and its checks stay as they are. The comment in the depth test now says that the parent keys only lead to the deepest one. Nothing outside the tests changes, and every new expectation follows from the documented rule, so the library should already meet them. Their value is that a later simplification of the writer, the parser or the delete can no longer drop the third reason unnoticed.

@@ -17,6 +17,11 @@
 QByteArray keyLine(int depth) {
     // Depth 2 gives [HKEY_CURRENT_USER\k\k], and depth 0 names the root itself.
     return "[HKEY_CURRENT_USER" + QByteArray("\\k").repeated(depth) + "]\n";
+}
+
+// The blank line and the [key] line that open the section of `key`, as the writer puts them.
+QByteArray sectionStart(const char* key) {
+    return "\n[HKEY_CURRENT_USER\\" + QByteArray(key) + "]\n";
 }
 
 // Sections sort by key, so Classes comes before Microsoft although it is set later. Values are not
@@ -67,11 +72,15 @@
                               QStringLiteral("Other")};
     Tree forward;
     Tree backward;
+    // One tree creates Software\A before its subkeys, the other after they have implied it.
+    backward.createKey(QStringLiteral("Software\\A"));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         forward.setDword(keys[i], QStringLiteral("v"), 1);
         // Walks the same list from its end, so with five keys i = 0 takes keys[4].
         backward.setDword(keys[keys.size() - 1 - i], QStringLiteral("v"), 1);
     }
+    forward.createKey(QStringLiteral("Software\\A"));
+    EXPECT_TRUE(forward.toRegText().contains(sectionStart("Software\\A")));
     EXPECT_EQ(forward.toRegText(), backward.toRegText());
     // The order ignores case: b falls between A and C, where a plain comparison of character codes
     // would put it last.
@@ -100,7 +109,7 @@
 // A key that merely leads to others, such as Software\Full, needs no section, since reading the
 // longer path creates it again. Software\Empty has neither values nor subkeys and would be lost
 // without a section of its own.
-TEST(RegText, OnlyKeysWithValuesOrNoSubkeysGetASection) {
+TEST(RegText, KeysThatOnlyLeadToOthersGetNoSection) {
     Tree tree;
     tree.createKey(QStringLiteral("Software\\Empty"));
     tree.setString(QStringLiteral("Software\\Full\\Leaf"), QStringLiteral("n"),
@@ -117,13 +126,58 @@
     EXPECT_TRUE(back.hasKey(QStringLiteral("Software\\Full")));
 }
 
+// Software\Made is more than the way to its subkey once it has been created by a call or opened by
+// a section of the file. Its section is the only trace of that in the text, so it is written even
+// though the key has a subkey and no values.
+TEST(RegText, AKeyMadeInItsOwnRightKeepsItsSection) {
+    Tree implied;
+    implied.setString(QStringLiteral("Software\\Made\\Leaf"), QStringLiteral("n"),
+                      QStringLiteral("v"));
+    Tree made = implied;
+    made.createKey(QStringLiteral("Software\\Made"));
+    // Both hold the same keys and values, and they still differ.
+    EXPECT_NE(made, implied);
+    EXPECT_FALSE(implied.toRegText().contains(sectionStart("Software\\Made")));
+
+    const QByteArray text = made.toRegText();
+    EXPECT_TRUE(text.contains(sectionStart("Software\\Made")));
+    EXPECT_TRUE(text.contains(sectionStart("Software\\Made\\Leaf")));
+    // Software itself was never created, so it stays implied.
+    EXPECT_FALSE(text.contains(sectionStart("Software")));
+
+    // A section that was read counts as much as a key that was created, so the next write keeps it.
+    const Tree back = Tree::fromRegText(text, QStringLiteral("x"));
+    EXPECT_EQ(back, made);
+    EXPECT_EQ(back.toRegText(), text);
+}
+
+// Deleting the last subkey takes along the keys that only led to it and stops at a key made in its
+// own right. The text has to carry that difference, or a delete after a read would go too far.
+TEST(RegText, ADeleteAfterAReadStopsAtAKeyWithItsOwnSection) {
+    const QString leaf = QStringLiteral("Software\\Made\\Leaf");
+    const QByteArray leafSection = sectionStart("Software\\Made\\Leaf") + "\"n\"=\"v\"\n";
+    const QByteArray madeOnly = kHeader + sectionStart("Software\\Made");
+
+    Tree implied = Tree::fromRegText(kHeader + leafSection, QStringLiteral("x"));
+    EXPECT_TRUE(implied.deleteKey(leaf));
+    EXPECT_EQ(implied, Tree());
+
+    Tree made = Tree::fromRegText(madeOnly + leafSection, QStringLiteral("x"));
+    EXPECT_TRUE(made.deleteKey(leaf));
+    EXPECT_FALSE(made.hasKey(leaf));
+    EXPECT_TRUE(made.hasKey(QStringLiteral("Software\\Made")));
+    EXPECT_EQ(made.toRegText(), madeOnly);
+}
+
 TEST(RegText, AcceptsHandEditedForms) {
     // The text mixes what an editor may leave behind: a UTF-8 byte order mark, both kinds of line
     // ending, a comment, a line of blanks, a lower-case root name, an upper-case DWORD, and a last
-    // line without a line break. The key Q is also opened twice in different case.
+    // line without a line break. The key Q is also opened twice in different case, and the section
+    // for Software has nothing in it.
     const QByteArray text = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
                             "\r\n"
                             "; a comment\r\n"
+                            "[HKEY_CURRENT_USER\\Software]\r\n"
                             "[hkey_current_user\\Software\\Q]\r\n"
                             "\"Upper\"=DWORD:0000ABCD\r\n"
                             "   \t\r\n"
@@ -140,11 +194,13 @@
     EXPECT_EQ(tree.stringValue(QStringLiteral("Software\\Other"), {}),
               QStringLiteral("[not a key]"));
     EXPECT_EQ(tree.subkeys({}), QStringList{QStringLiteral("Software")});
+    // The section without values is kept as well, although Q and Other already imply the key.
+    EXPECT_TRUE(tree.toRegText().contains(sectionStart("Software")));
 }
 
 TEST(RegText, KeysAsDeepAsAllowedSurviveCopiesAndTheFile) {
-    // Already in the form the writer produces, with a single section because the parent keys have
-    // no values, so the text can be compared byte for byte at the end.
+    // Already in the form the writer produces, with a single section because the parent keys only
+    // lead to the deepest one, so the text can be compared byte for byte at the end.
     const QByteArray text = kHeader + "\n" + keyLine(Tree::kMaxKeyDepth) + "@=\"deep\"\n";
     const Tree tree = Tree::fromRegText(text, QStringLiteral("test"));
     const Tree copy = tree;
